When an include-graph check fails, its message says which files or units are at fault but not where. A knot prints only as a list of member names, so in a large one nobody can tell which includes close the circle. Layer and library failures name a file but no line.

Make failures point at the includes to change. Each layer or library violation should give the file and line. Each knot should keep its member list and also show one shortest circle, with the file and line of the includes that form it. What passes or fails must stay the same.

The checks in this file find the right problems, but they throw away the information somebody needs to fix them. `Tree::includes` maps a file to a set of project files, and `Tree::systemIncludes` maps a file to a vector of paths. The reading loop sees each line as it goes, yet it stores only the resolved target or the path. By the time a test builds its message, the position of the include is gone.

The loss is worst for knots. `Describe` prints the members of each knot on one line, separated by blanks, and that is all. `Knots` returns strongly connected components, so a component of ten units says only that each of them reaches every other somehow. It does not say which includes do it, and a reader has to search the sources to find a single circle.

The unit check loses one step more. It folds a header and its source into one node through `Unit`, and the names it prints have no extension. If the message names `gameplay/Block` and `gameplay/GameSequence`, the reader cannot tell whether the header or the source holds the include, although these are very different things to fix.

The root of it is the stored data, so I start there. Both maps in `Tree` get the same value type, `Included`, which maps what is included to the lines it is included on, counted from 1. I keep all the lines rather than the first one, because a file can include the same header twice, for example in two preprocessor branches. Removing only the first of them would leave the dependency in place.

In the reading loop the `while` becomes a `for` that counts lines. The increment belongs in the loop header, because the body uses `continue` for lines that are not includes, and a counter at the end of the body would skip exactly those lines. The resolution order stays as it is: the path beside the file first, then the path from the root, and a quoted path that matches neither is still ignored.

I considered leaving `Tree` alone and searching the sources again for the offending include once a check has failed. That would need the resolution rule a second time, since `"Block.h"` and `"gameplay/Block.h"` can name the same file. Two copies of that rule could drift apart, and then the message would point at the wrong line. Recording the number at the moment the include is resolved avoids this.

For the graphs, `Knots` can keep taking a plain `Graph`, because the component search has no use for line numbers. I put a `Links` struct beside it that holds the `Graph` and, for each pair of nodes, the places that create that link as printable text. `FileLinks` and `UnitLinks` build it from a `Tree`. Moving the construction out of the two tests also lets a hand-made tree go through the same folding and the same engine module exemption as the real one.

What to print for a knot needs a choice. Printing every include between members would be complete, but in a large component that is a wall of text in which the circle is again hard to see. One circle is something a person can act on, and a shortest one is the easiest to read. Breaking it may leave another circle in the same component, which the next run then shows. The member list stays, so the size of the whole knot is still known.

`ShortestCircle` runs a breadth-first search from each member and stops when a link leads back to the start. The search may wander outside the component, but that is harmless, because a node outside it cannot lead back to the start. A file that includes itself would add a link from a node to itself, and that must not count as a circle of one here, so such links are skipped. On a tie the first circle found wins, which keeps the output stable between runs.

Take `gameplay/Block.cpp` including `gameplay/GameSequence.h` on lines 2 and 9, while `gameplay/GameSequence.cpp` includes `gameplay/Block.h` on line 3. Today the unit check prints `gameplay/Block gameplay/GameSequence` and stops. With the new `Describe` the same line is followed by `gameplay/Block.cpp:2 includes gameplay/GameSequence.h`, the same text with `:9`, and then `gameplay/GameSequence.cpp:3 includes gameplay/Block.h`. All three includes that have to be considered are there.

The two list checks are simpler. If `engine/core/A.h` included `gameplay/Block.h` on line 4, the layer check would today report `engine/core/A.h -> gameplay/Block.h`. It will report `engine/core/A.h:4 includes gameplay/Block.h`. The library check keeps its wording and its angle brackets and gains the line number after the file name. Both go through `AddPlaces`, so every message has the same form, which many editors can open directly.

There are two visible side effects in the messages. A forbidden project include that stands twice in a file is listed once per line in the layer check, where the set used to merge the two. Library leaks within one file come out ordered by header path instead of by position in the file, because a map holds them now. Neither changes whether a check passes, since the conditions that decide about a leak or a wrong layer are untouched.

One compiler detail needs care. The library check already works around clang 14, which cannot capture a structured binding in a lambda, by binding `file` to a plain reference called `path`. Iterating over a map makes the included path a structured binding too, and the prefix lambda uses it. So I bind it to a plain reference named `inc`, and the lambda stays as it is.

The tests should pin the new parts without needing a broken tree. One follows the recorded line for `gameplay/Block.h` back into `gameplay/Block.cpp` and checks that an include of that header stands there, which catches a count that is off by one. One gives `ShortestCircle` a four-node knot with a short cut and expects the two-node circle, and also covers a self link. The last compares the full `Describe` text for the example above, and checks that a mutual pair inside one engine module adds nothing to it. The existing assertions about `box2d/box2d.h` and `recastnavigation/DetourTileCache.h` keep their meaning and only ask a map instead of a vector.

@@ -5,9 +5,13 @@
 // no header includes the other. The only knots allowed are between the classes of one engine
 // module (engine/core, engine/physics2d, ...), which together are one API family, as a body and
 // its world are. Third-party physics and navigation headers stay behind their modules' internal folders.
+//
+// A failure names the includes to change as file:line. For a knot these are the includes of one
+// shortest circle in it: breaking that circle may leave another, which the next run shows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -16,6 +20,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,11 +30,14 @@
 const char* const kFolders[] = {"engine", "platform", "core", "gameplay", "services", "presentation",
                                 "lib",    "content",  "app",  "tools"};
 
+// What a file includes -> the lines it does so on, counted from 1.
+using Included = std::map<std::string, std::vector<int>>;
+
 struct Tree {
     // file (relative to the source root) -> the project files it includes
-    std::map<std::string, std::set<std::string>> includes;
+    std::map<std::string, Included> includes;
     // file -> its system includes (<...>)
-    std::map<std::string, std::vector<std::string>> systemIncludes;
+    std::map<std::string, Included> systemIncludes;
 };
 
 std::string Unit(const std::string& file) { return fs::path(file).replace_extension().generic_string(); }
@@ -80,15 +88,15 @@
         std::ifstream in(root / file);
         std::string line;
         auto& out = tree.includes[file];
-        while (std::getline(in, line)) {
+        for (int number = 1; std::getline(in, line); ++number) {
             const std::optional<Include> inc = IncludeOn(line);
             if (!inc) continue;
             if (inc->quoted) {
                 const std::string beside = (fs::path(file).parent_path() / inc->path).lexically_normal().generic_string();
-                if (files.count(beside)) out.insert(beside);
-                else if (files.count(inc->path)) out.insert(inc->path);
+                if (files.count(beside)) out[beside].push_back(number);
+                else if (files.count(inc->path)) out[inc->path].push_back(number);
             } else {
-                tree.systemIncludes[file].push_back(inc->path);
+                tree.systemIncludes[file][inc->path].push_back(number);
             }
         }
     }
@@ -96,6 +104,44 @@
 }
 
 using Graph = std::map<std::string, std::set<std::string>>;
+
+// Adds "gameplay/Block.cpp:7 includes gameplay/Block.h", once for each line that does.
+void AddPlaces(std::vector<std::string>& places, const std::string& file, const std::string& what,
+               const std::vector<int>& lines) {
+    for (const int line : lines) places.push_back(file + ":" + std::to_string(line) + " includes " + what);
+}
+
+// A graph that remembers the includes behind each of its links.
+struct Links {
+    Graph graph;
+    std::map<std::pair<std::string, std::string>, std::vector<std::string>> places;
+};
+
+// Every file and the project files it includes.
+Links FileLinks(const Tree& tree) {
+    Links links;
+    for (const auto& [file, targets] : tree.includes)
+        for (const auto& [target, lines] : targets) {
+            links.graph[file].insert(target);
+            AddPlaces(links.places[{file, target}], file, target, lines);
+        }
+    return links;
+}
+
+// Every header/source pair and the pairs it includes, but for those of its own engine module.
+Links UnitLinks(const Tree& tree) {
+    Links links;
+    for (const auto& [file, targets] : tree.includes)
+        for (const auto& [target, lines] : targets) {
+            const std::string from = Unit(file), to = Unit(target);
+            if (from == to) continue;
+            const std::string module = EngineModule(file);
+            if (!module.empty() && module == EngineModule(target)) continue;
+            links.graph[from].insert(to);
+            AddPlaces(links.places[{from, to}], file, target, lines);
+        }
+    return links;
+}
 
 // Every cycle's members, as strongly connected components of more than one node.
 std::vector<std::vector<std::string>> Knots(const Graph& g) {
@@ -137,11 +183,46 @@
     return knots;
 }
 
-std::string Describe(const std::vector<std::vector<std::string>>& knots) {
+// A shortest circle in a knot: each member includes the next, and the last includes the first.
+std::vector<std::string> ShortestCircle(const Graph& g, const std::vector<std::string>& knot) {
+    std::vector<std::string> best;
+    for (const std::string& start : knot) {
+        std::map<std::string, std::string> cameFrom;
+        std::deque<std::string> queue{start};
+        bool closed = false;
+        while (!queue.empty() && !closed) {
+            const std::string v = queue.front();
+            queue.pop_front();
+            const auto it = g.find(v);
+            if (it == g.end()) continue;
+            for (const std::string& w : it->second) {
+                if (w == v) continue;  // a file that includes itself is no circle of the knot
+                if (w == start) {
+                    std::vector<std::string> circle;
+                    for (std::string at = v; at != start; at = cameFrom.at(at)) circle.push_back(at);
+                    circle.push_back(start);
+                    std::reverse(circle.begin(), circle.end());
+                    if (best.empty() || circle.size() < best.size()) best = circle;
+                    closed = true;
+                    break;
+                }
+                if (cameFrom.emplace(w, v).second) queue.push_back(w);
+            }
+        }
+    }
+    return best;
+}
+
+// Each knot's members, then the includes that make a shortest circle in it, in order.
+std::string Describe(const std::vector<std::vector<std::string>>& knots, const Links& links) {
     std::ostringstream s;
     for (const auto& knot : knots) {
         s << "\n  ";
         for (const std::string& n : knot) s << n << ' ';
+        const std::vector<std::string> circle = ShortestCircle(links.graph, knot);
+        for (size_t i = 0; i < circle.size(); ++i)
+            for (const std::string& place : links.places.at({circle[i], circle[(i + 1) % circle.size()]}))
+                s << "\n    " << place;
     }
     return s.str();
 }
@@ -152,24 +233,16 @@
 }
 
 TEST(IncludeGraph, NoHeaderIncludesItselfThroughOthers) {
-    Graph g;
-    for (const auto& [file, targets] : SourceTree().includes) g[file] = targets;
-    const auto knots = Knots(g);
-    EXPECT_TRUE(knots.empty()) << "files in an include circle:" << Describe(knots);
+    const Links links = FileLinks(SourceTree());
+    const auto knots = Knots(links.graph);
+    EXPECT_TRUE(knots.empty()) << "files in an include circle:" << Describe(knots, links);
 }
 
 TEST(IncludeGraph, NoTwoUnitsLeanOnEachOther) {
-    Graph g;
-    for (const auto& [file, targets] : SourceTree().includes)
-        for (const std::string& target : targets) {
-            if (Unit(target) == Unit(file)) continue;
-            const std::string module = EngineModule(file);
-            if (!module.empty() && module == EngineModule(target)) continue;
-            g[Unit(file)].insert(Unit(target));
-        }
-    const auto knots = Knots(g);
+    const Links links = UnitLinks(SourceTree());
+    const auto knots = Knots(links.graph);
     EXPECT_TRUE(knots.empty()) << "header/source pairs that include each other, directly or round a circle:"
-                               << Describe(knots);
+                               << Describe(knots, links);
 }
 
 // Each library's headers are included only by the sources of the engine module built on it, and
@@ -187,8 +260,9 @@
     std::vector<std::string> leaks;
     for (const auto& [file, includes] : SourceTree().systemIncludes) {
         const bool header = fs::path(file).extension() == ".h";
-        for (const std::string& inc : includes)
+        for (const auto& [target, lines] : includes)
             for (const Library& lib : libraries) {
+                const std::string& inc = target;  // a plain reference for the lambda, as path is below
                 const bool of = std::any_of(lib.prefixes.begin(), lib.prefixes.end(),
                                             [&](const std::string& p) { return inc.rfind(p, 0) == 0; });
                 if (!of) continue;
@@ -197,7 +271,7 @@
                 const bool inside = std::any_of(lib.modules.begin(), lib.modules.end(),
                                                 [&](const std::string& m) { return path.rfind(m, 0) == 0; });
                 if (!inside || (header && file.find("/internal/") == std::string::npos))
-                    leaks.push_back(file + " includes <" + inc + ">");
+                    AddPlaces(leaks, file, "<" + inc + ">", lines);
             }
     }
     std::string all;
@@ -219,11 +293,11 @@
     std::vector<std::string> wrong;
     for (const auto& [file, targets] : SourceTree().includes) {
         const std::string from = layerOf(file);
-        for (const std::string& target : targets) {
+        for (const auto& [target, lines] : targets) {
             const std::string to = layerOf(target);
             if (from == to) continue;
             if (layer.at(to) >= layer.at(from) && !(layer.at(from) == 1 && layer.at(to) == 1))
-                wrong.push_back(file + " -> " + target);
+                AddPlaces(wrong, file, target, lines);
         }
     }
     std::string all;
@@ -237,9 +311,9 @@
     const Tree& tree = SourceTree();
     EXPECT_TRUE(tree.includes.at("gameplay/Block.cpp").count("gameplay/Block.h"));
     const auto& system = tree.systemIncludes.at("engine/physics2d/internal/Physics2DWorld.h");
-    EXPECT_NE(std::find(system.begin(), system.end(), "box2d/box2d.h"), system.end());
+    EXPECT_TRUE(system.count("box2d/box2d.h"));
     const auto& nav = tree.systemIncludes.at("engine/nav/internal/NavWorld.cpp");
-    EXPECT_NE(std::find(nav.begin(), nav.end(), "recastnavigation/DetourTileCache.h"), nav.end());
+    EXPECT_TRUE(nav.count("recastnavigation/DetourTileCache.h"));
     EXPECT_EQ(IncludeOn("  #  include \"a/b.h\" // why")->path, "a/b.h");
     EXPECT_FALSE(IncludeOn("// #include \"a.h\"").has_value());
 }
@@ -250,4 +324,43 @@
     EXPECT_TRUE(Knots({{"a", {"b"}}, {"b", {"c"}}, {"d", {"a", "c"}}}).empty());
 }
 
+// The line noted for an include is the line it stands on.
+TEST(IncludeGraph, NotesTheLineOfAnInclude) {
+    const std::vector<int>& lines = SourceTree().includes.at("gameplay/Block.cpp").at("gameplay/Block.h");
+    ASSERT_FALSE(lines.empty());
+    std::ifstream in(fs::path(TETHER_SOURCE_DIR) / "gameplay/Block.cpp");
+    std::string line;
+    for (int i = 0; i < lines.front(); ++i) std::getline(in, line);
+    const std::optional<Include> inc = IncludeOn(line);
+    ASSERT_TRUE(inc.has_value()) << line;
+    EXPECT_EQ(fs::path(inc->path).filename().string(), "Block.h");
+}
+
+TEST(IncludeGraph, FindsAShortestCircle) {
+    // a -> b -> c -> d -> a, with the short cut c -> b
+    const Graph g = {{"a", {"b"}}, {"b", {"c"}}, {"c", {"b", "d"}}, {"d", {"a"}}};
+    EXPECT_EQ(ShortestCircle(g, {"a", "b", "c", "d"}), (std::vector<std::string>{"b", "c"}));
+    // a's include of itself is not the circle
+    const Graph self = {{"a", {"a", "b"}}, {"b", {"a"}}};
+    EXPECT_EQ(ShortestCircle(self, {"a", "b"}), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(IncludeGraph, NamesTheLinesThatTieAKnot) {
+    Tree tree;
+    tree.includes["gameplay/Block.cpp"]["gameplay/Block.h"] = {1};
+    tree.includes["gameplay/Block.cpp"]["gameplay/GameSequence.h"] = {2, 9};
+    tree.includes["gameplay/GameSequence.cpp"]["gameplay/Block.h"] = {3};
+    // one engine module: its units may know each other
+    tree.includes["engine/core/A.cpp"]["engine/core/B.h"] = {4};
+    tree.includes["engine/core/B.cpp"]["engine/core/A.h"] = {5};
+    const Links links = UnitLinks(tree);
+    EXPECT_EQ(Describe(Knots(links.graph), links),
+              "\n  gameplay/Block gameplay/GameSequence "
+              "\n    gameplay/Block.cpp:2 includes gameplay/GameSequence.h"
+              "\n    gameplay/Block.cpp:9 includes gameplay/GameSequence.h"
+              "\n    gameplay/GameSequence.cpp:3 includes gameplay/Block.h");
+    // file by file there is no circle
+    EXPECT_TRUE(Knots(FileLinks(tree).graph).empty());
+}
+
 }  // namespace
